Some of the ExtraTimer checks can pass even when the timer is broken. The test that settings keep the count mostly sets values that are already in place. The check that a disabled timer stops compares a count that starts again every 3 ticks, so a timer that keeps running can still match. The overflow row misses a product that wraps in unsigned 32 bits. These checks should fail for such faults, and they should also cover a changed unit with ticks already counted and a count that continues after re-enabling. ExtraTimer itself must not change.

The header for ExtraTimer makes a few promises that are easy to break without notice. The tick count survives switching on and off, it survives a new interval or unit, and only a running inner timer adds to it by itself. The tests touch all of these promises, but several checks are arranged so that a faulty timer could satisfy them too. The fault is therefore in the test logic and not in ExtraTimer.

The clearest case is the end of innerTimerTicksWhileEnabled. The interval is 3, and the count starts again after each firing, as the comment there says. The test disables the timer, stores tickCount() in stoppedAt, waits 30 ms and expects the same number. With that interval, tickCount() only moves among a few small values, so equality does not prove that no ticks happened.

A concrete example shows this. Suppose setEnabled(false) fails to stop the inner timer and stoppedAt is 1. At a 1 ms period, the wait can bring 30 further ticks, which is ten full rounds of 3. The count is 1 again and the QCOMPARE passes. With 31 ticks the same fault would be caught, so the result depends on scheduling.

The cure is to let the count grow without starting again while the stop is checked. Once the two firings are confirmed, I raise the interval to the largest qint32, which a 1 ms timer cannot reach within this test. I then wait until the count is at least 3, which it could not hold under the old interval. If the timer stops at 3 and wrongly runs on for 30 ticks, the count is 33 and the comparison fails. Even one stray tick is enough to make it fail.

I also considered keeping the interval of 3 and comparing the number of Timer emissions before and after the wait. That is weaker, because on a loaded machine a running timer might manage only one or two ticks in 30 ms and not fire at all. A longer wait would slow down every run and still leave the result to chance. The growing count needs no longer wait and notices a single tick.

The same test is the natural place to check a restart. Nothing at its end switches the timer back on, so a setEnabled(true) that cleared the count of a timer that has really run would go unnoticed there. After the stop is confirmed, I enable the timer again and compare the count with stoppedAt before the event loop runs. Then I wait for it to rise above stoppedAt. Together these show that counting continues from where it stopped.

The second weak spot is changesKeepTheCount. After 30 ticks it calls setInterval(60), although the interval is already 60, and setIntervalUnit(0), although a new timer starts in unit 0. A setter that cleared ticks_ only when the value really changes would still leave tickCount() at 30 and pass. The later setInterval(10) is a real change, but it cannot expose this fault fully either. If that call cleared the count, the next tick would not fire, so the interval is covered at that point, while the unit is never changed at all.

I keep those calls, because setting the same value again is a valid case too, and then move both settings to other values and back. The count is compared after each pair of calls. The expectation that Timer fires on the 30th further tick stays as it is, since the interval is 60 seconds again by then. Its comment mentions only the enable, disable and re-set calls, so I reword it.

The two plain loops in that test also discard information. They call tick() 30 and 20 times and do not notice whether Timer is emitted. If I run them through firingTicks and expect an empty list, a premature firing becomes a failure. The batch of 20 gains a second meaning: it follows a firing at a total of 60, so it stays silent only if the count has started again.

Going to another unit and back does not show that the kept ticks count towards the new unit. For that I want a small table of its own, using the default interval of 1. With 59 ticks counted in minutes, a change to hours must fire on further tick 3541, because 59 and 3541 make 3600. With 45 ticks counted in hours, a change to minutes must fire on tick 15. With 200 counted, the minute is already exceeded, so the next tick must fire. I do not check the count after that late firing, because the header does not say what it should be.

The third weak spot is the overflow row. The largest qint32 times 86400 wraps to -86400 in signed 32-bit arithmetic, and the row probably catches that as firing far too early. In unsigned 32-bit arithmetic the same product wraps to 4294880896. That is far above the 100000 ticks driven, so the list stays empty and the row passes despite the wrap.

Better inputs are the smallest intervals whose product exceeds 2^32. 71582789 minutes would wrap to 44, 1193047 hours to 1904 and 49711 days to 63104, whether the type is signed or unsigned. I drive 1000, 10000 and 100000 ticks respectively, so a wrapped limit would be reached and would show up in the list. A correct timer fires on none of them. The existing row stays for the negative wrap, and its comment should say so. The body of tick() probably multiplies in 64 bits, as ticks_ is a qint64, but that is worth checking.

Lastly, newTimer checks the interval, the unit and Enabled(), but not the count that all these expectations start from. One comparison of tickCount() with 0 closes that, and it agrees with the initial value of ticks_ in the header. The comment at the top also credits the data rows with showing that settings keep the count, which separate tests do, so I correct that sentence. Everything here uses the existing public functions, and no production code has to change.

@@ -3,8 +3,9 @@
  * Interval() units. The data rows show unit 0 counting single ticks, unit 1 counting 60, unit 2
  * counting 3600 and unit 3 counting 86400. Most tests drive tick() by hand through firingTicks.
  * The last test lets the inner timer, built with a 1 ms period, do the ticking while Enabled() is
- * true. The rows also pin that unknown units never fire, that a 0 interval fires on every tick and
- * that changing settings keeps the count.
+ * true. The rows also pin that unknown units never fire and that a 0 interval fires on every tick.
+ * Separate tests pin that the count is kept when a setting really changes and when the inner timer
+ * is stopped and started again.
  */
 #include "shared/extratimer.h"
 #include "tests/support/testenvironment.h"
@@ -48,6 +49,7 @@
         QCOMPARE(timer.Interval(), 1);
         QCOMPARE(timer.IntervalUnit(), 0);
         QVERIFY(!timer.Enabled());
+        QCOMPARE(timer.tickCount(), 0);
     }
 
     void firesEveryIntervalOfItsUnit_data()
@@ -63,7 +65,12 @@
         QTest::newRow("1 day") << 3 << 1 << qint64(86400) << QList<qint64>{86400};
         QTest::newRow("unknown unit 4") << 4 << 1 << qint64(1000) << QList<qint64>{};
         QTest::newRow("unknown unit -1") << -1 << 0 << qint64(1000) << QList<qint64>{};
-        // Interval x 86400 leaves 32 bits here; it must not wrap round to something small.
+        // The smallest intervals whose seconds pass 2^32. Wrapped to 32 bits, signed or unsigned,
+        // they would come to 44, 1904 and 63104 and fire within the ticks given.
+        QTest::newRow("minutes past 32 bits") << 1 << 71582789 << qint64(1000) << QList<qint64>{};
+        QTest::newRow("hours past 32 bits") << 2 << 1193047 << qint64(10000) << QList<qint64>{};
+        QTest::newRow("days past 32 bits") << 3 << 49711 << qint64(100000) << QList<qint64>{};
+        // Interval x 86400 would wrap to a negative number in signed 32 bits here.
         QTest::newRow("largest interval in days") << 3 << std::numeric_limits<qint32>::max() << qint64(100000)
                                                   << QList<qint64>{};
     }
@@ -84,22 +91,55 @@
     {
         ExtraTimer timer;
         timer.setInterval(60);
-        for (int i = 0; i < 30; ++i)
-            timer.tick();
+        QCOMPARE(firingTicks(timer, 30), QList<qint64>{});
         timer.setEnabled(true);
         timer.setEnabled(false);
         timer.setInterval(60);
         timer.setIntervalUnit(0);
         QCOMPARE(timer.tickCount(), 30);
+        // The two setters above were given the values already in place, so each setting now goes to
+        // another value and back.
+        timer.setInterval(90);
+        timer.setIntervalUnit(1);
+        QCOMPARE(timer.tickCount(), 30);
+        timer.setInterval(60);
+        timer.setIntervalUnit(0);
+        QCOMPARE(timer.tickCount(), 30);
         // The total of 60 is reached on the 30th further tick, because the first 30 ticks survived
-        // the enable, disable and re-set calls.
+        // every call in between.
         QCOMPARE(firingTicks(timer, 30), QList<qint64>{30});
 
-        // A shorter interval given late fires on the next tick.
-        for (int i = 0; i < 20; ++i)
-            timer.tick();
+        // The count starts again after that firing, so 20 ticks stay silent. A shorter interval
+        // given late fires on the next tick.
+        QCOMPARE(firingTicks(timer, 20), QList<qint64>{});
         timer.setInterval(10);
         QCOMPARE(firingTicks(timer, 1), QList<qint64>{1});
+    }
+
+    void unitChangeKeepsTheCount_data()
+    {
+        QTest::addColumn<qint32>("from");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<qint32>("to");
+        QTest::addColumn<qint64>("firesOn");
+        QTest::newRow("minute to hour") << 1 << qint64(59) << 2 << qint64(3541);
+        QTest::newRow("hour to minute") << 2 << qint64(45) << 1 << qint64(15);
+        QTest::newRow("hour to minute already passed") << 2 << qint64(200) << 1 << qint64(1);
+    }
+
+    // The ticks counted under the old unit count towards the new one.
+    void unitChangeKeepsTheCount()
+    {
+        QFETCH(qint32, from);
+        QFETCH(qint64, counted);
+        QFETCH(qint32, to);
+        QFETCH(qint64, firesOn);
+        ExtraTimer timer;
+        timer.setIntervalUnit(from);
+        QCOMPARE(firingTicks(timer, counted), QList<qint64>{});
+        timer.setIntervalUnit(to);
+        QCOMPARE(timer.tickCount(), counted);
+        QCOMPARE(firingTicks(timer, firesOn), QList<qint64>{firesOn});
     }
 
     void innerTimerTicksWhileEnabled()
@@ -113,10 +153,19 @@
         // Two firings with fewer than 3 ticks counted show that the count starts again after each
         // firing rather than growing.
         QVERIFY(timer.tickCount() < 3);
+        // A count that starts again every 3 ticks can come back to the same number while the timer
+        // runs on, so the stop is checked with an interval that is out of reach.
+        timer.setInterval(std::numeric_limits<qint32>::max());
+        QTRY_VERIFY_WITH_TIMEOUT(timer.tickCount() >= 3, 5000);
         timer.setEnabled(false);
+        QVERIFY(!timer.Enabled());
         const qint64 stoppedAt = timer.tickCount();
         QTest::qWait(30);
         QCOMPARE(timer.tickCount(), stoppedAt);
+        // Enabled again, it goes on from the count it stopped at.
+        timer.setEnabled(true);
+        QCOMPARE(timer.tickCount(), stoppedAt);
+        QTRY_VERIFY_WITH_TIMEOUT(timer.tickCount() > stoppedAt, 5000);
     }
 };
 
